The theme tests work almost entirely with the built-in themes, although users can write their own. Nothing checks that a user theme sharing a built-in's name stays behind it in the sorted list, or that the colours of a selection survive and keep their order. The menu bar background and the current theme are also checked with built-ins alone, and the generation that tells caches their colours are stale goes unchecked. Please extend the tests to cover these cases with themes made from a theme file record, keeping every existing check.

The theme module serves two kinds of theme, the built-in ones and those a user writes as theme files. The present checks lean heavily on the first kind. The menu bar test reads Catppuccin Mocha by name, and the current theme test moves from Verdant to Ember and back. The selection test does vary a theme file record, but around its single-colour case it looks only at how many stops come out. A regression that touches only user themes could therefore pass these tests.

The sorted listing is the clearest case. The expected list ends with Catppuccin Mocha, Ember, Lagoon and Verdant, names that all start with a capital and are all distinct. A comparison that ignored case would give those names the same order as a byte comparison, and an unstable sort would have no equal names to swap. Yet theme.h promises both byte order and stability for sort_theme_list, and says that a built-in stays before a user theme of the same name.

A small input shows the difference. I take a user theme called "amber", the built-in Lagoon, the built-in Ember and a user theme also called "Ember", in that order. Byte order puts capitals before small letters, so the result has to be the built-in Ember, the user's Ember, Lagoon and then "amber". A case-insensitive sort would put "amber" first, and the present expectation on the built-in list would not notice. I also sort the two Embers alone with the user's one first and expect that order to stay. Otherwise a sort that preferred some colour value could satisfy the first check by luck.

That comparison only means something if the two Embers differ in more than their place in the list. The user's one takes the remaining colours of the first built-in file and a pure red background, so it should not equal the real Ember. I still assert the inequality first, because two equal themes would make the stability checks pass without testing anything. Comparing whole Theme values is possible because the struct has a defaulted operator==, and it says more than comparing names, which are the same for both Embers.

To make such themes I want one small helper in the test file. It copies the first built-in file, which is Verdant, sets the name and the background, and sends the record through theme_from_file. I could instead copy a Theme and overwrite its fields, but theme.h says that a Theme is built only by theme_from_file, so the tests should go the same way as a real user file. Reading files from a temporary folder would test the loader of user themes as well, which is a different job and would bring disk access into these checks. The helper calls value() on the optional, so an unexpected rejection throws and fails the test instead of dereferencing an empty optional.

For the selection, the single colour 0.1, 0.2, 0.3, 0.4 is at present only required to give one stop. A conversion that returned one default Rgba, all zeros, would pass. I keep the size check and also require the stop to be that very colour. Then I set a gradient of three different colours and require the same three in the same order, after an ASSERT_TRUE that guards the dereference. The empty gradient that follows assigns its own selection, so what I leave in the record does not affect it.

The menu bar test gets a background that belongs to no built-in: red 1.0, green 0.2 and blue 0.0, fully opaque. With scaling by 255 the channels become 255, 51 and 0, so bar_background must be 255 with 51 shifted by eight bits, which is 13311. The Mocha check beside it has 30 for both red and green, so it cannot tell those two channels apart, while this one can. It also reaches both ends of the channel range. I leave the other menu colours of this theme alone, because the rule that derives them probably depends on more than the background, and I would be guessing at their values.

The current theme test has the most to gain. theme.h says that every set_current_theme raises the generation, that whoever keeps theme colours compares generations to see that they are stale, and that a snapshot already held does not change when the theme is replaced. The test checks none of this now, since it reads only the name through current_theme. I take a CurrentTheme at the start, another after Ember and a third after a user theme, and expect each generation to be greater than the one before. I avoid expecting an increase of exactly one, because the contract promises only a rise, and I compare the published user theme as a whole.

Returning to Verdant is an edge case of its own. The name is then the same as at the start, so code that derived the generation from the name or the content could fall back to the old number, and a cache filled in between would look fresh. I therefore expect a further rise after Verdant is restored. The snapshot taken at the start must still be called Verdant while the user theme is current, which shows that replacing the theme did not change a record that a reader holds.

Because this test changes process-wide state, I build the user theme before the first replacement. If the helper throws, the test ends while Verdant is still current. The later checks are all non-fatal EXPECT macros, so a failed one still lets the test reach the call that restores Verdant. I keep the existing steps in their order and describe the helper in the comment at the top, whose remark about the order of the steps still holds.

@@ -3,7 +3,8 @@
  * colour values, the one to seven stops allowed in a selection, and the packed colours derived for
  * the menu bar. Themes are looked up by exact name or built from a theme file record, and both
  * ways yield an optional that is empty on failure. The last test replaces the process-wide current
- * theme and puts Verdant back, so the order of its steps matters.
+ * theme and puts Verdant back, so the order of its steps matters. Themes such as a user's file
+ * yields come from user_theme(), which varies the record of Verdant.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace tessary::theme {
 namespace {
+
+// A theme as a user's file would yield it: the record of Verdant under another name and background.
+// Throws, and so fails the calling test, if the record is rejected.
+Theme user_theme(const std::string& name, const Rgba& background) {
+  ThemeFile file = builtin_theme_files().front();
+  file.name = name;
+  file.colors.background = background;
+  return theme_from_file(file).value();
+}
 
 TEST(Themes, BuiltinOrderNamesAndSortedList) {
   std::vector<Theme> themes = builtin_themes();
@@ -22,6 +32,20 @@
   for (const Theme& theme : list_themes()) names.push_back(theme.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Catppuccin Frappé", "Catppuccin Latte", "Catppuccin Macchiato",
                                              "Catppuccin Mocha", "Ember", "Lagoon", "Verdant"}));
+}
+
+TEST(Themes, UserThemesSortByBytesAndStably) {
+  const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+  Theme ember = *builtin_theme_named("Ember");
+  Theme lagoon = *builtin_theme_named("Lagoon");
+  Theme own_ember = user_theme("Ember", red);
+  Theme amber = user_theme("amber", red);
+  // If the two Embers were equal, the checks below could not tell their order.
+  ASSERT_NE(ember, own_ember);
+  // Capitals come before small letters in byte order, so "amber" is last.
+  EXPECT_EQ(sort_theme_list({amber, lagoon, ember, own_ember}),
+            (std::vector<Theme>{ember, own_ember, lagoon, amber}));
+  EXPECT_EQ(sort_theme_list({own_ember, ember}), (std::vector<Theme>{own_ember, ember}));
 }
 
 TEST(Themes, SpotValuesOfTheBuiltins) {
@@ -50,6 +74,13 @@
   // Stops the test before the dereference below could touch an empty optional.
   ASSERT_TRUE(theme_from_file(file).has_value());
   EXPECT_EQ(theme_from_file(file)->selection.size(), 1u);
+  EXPECT_EQ(theme_from_file(file)->selection, (std::vector<Rgba>{Rgba{0.1f, 0.2f, 0.3f, 0.4f}}));
+  // A gradient keeps its stops, in the order of the file.
+  const std::vector<Rgba> stops{Rgba{0.9f, 0.8f, 0.7f, 0.6f}, Rgba{0.1f, 0.2f, 0.3f, 0.4f},
+                                Rgba{0.5f, 0.5f, 0.5f, 1.0f}};
+  file.colors.selection = stops;
+  ASSERT_TRUE(theme_from_file(file).has_value());
+  EXPECT_EQ(theme_from_file(file)->selection, stops);
   file.colors.selection = std::vector<Rgba>{};
   EXPECT_FALSE(theme_from_file(file).has_value());
   file.colors.selection = std::vector<Rgba>(7, Rgba{});
@@ -75,14 +106,31 @@
   EXPECT_EQ(mocha.bar_background, 30u | (30u << 8) | (46u << 16));
   EXPECT_EQ(mocha.text, 0xFFFFFFu);
   EXPECT_EQ(mocha.disabled_text, 0x6D6D6Du);
+  // A user's background is packed the same way; its three channels differ, so a swap would show.
+  MenuBarColors own = theme_menu_bar_colors(user_theme("Own", Rgba{1.0f, 0.2f, 0.0f, 1.0f}));
+  EXPECT_EQ(own.bar_background, 255u | (51u << 8));
 }
 
 TEST(Themes, CurrentThemeStartsAsVerdantAndCanBeReplaced) {
   // Holds only while nothing earlier in the process has left another theme published.
   EXPECT_EQ(current_theme()->name, "Verdant");
+  // Built before the first replacement, so that a failure here leaves Verdant current.
+  Theme own = user_theme("Own", Rgba{1.0f, 0.2f, 0.0f, 1.0f});
+  CurrentTheme at_start = current_theme_with_generation();
   set_current_theme(*builtin_theme_named("Ember"));
   EXPECT_EQ(current_theme()->name, "Ember");
+  CurrentTheme with_ember = current_theme_with_generation();
+  EXPECT_GT(with_ember.generation, at_start.generation);
+  set_current_theme(own);
+  CurrentTheme with_own = current_theme_with_generation();
+  EXPECT_EQ(*with_own.theme, own);
+  EXPECT_GT(with_own.generation, with_ember.generation);
+  // A snapshot that a reader still holds is not changed by the replacements.
+  EXPECT_EQ(at_start.theme->name, "Verdant");
   set_current_theme(*builtin_theme_named("Verdant"));
+  EXPECT_EQ(current_theme()->name, "Verdant");
+  // Going back to an earlier theme raises the generation too.
+  EXPECT_GT(current_theme_with_generation().generation, with_own.generation);
 }
 
 }  // namespace
